The pool tests follow an object back to its queue only through deactivation. BombCandy's entry does not return its objects that way, so its test stops at a deactivated bomb that stays out of the queue. PoolingManager and PoolElement also offer GoBackToPool calls and a Deactivator, and these should be covered too. Pin down where each GoBackToPool call leaves a bomb, that bombs come back in the order they were returned, and what happens to a returned bomb at level end or when its level object is destroyed. A mistake here would lose or double pooled objects.

The bomb test takes the one BombCandy made at start-up, deactivates it, and expects a queue length of zero. It then asks for another bomb, expects a different object, and expects a created count of 2. That is right for an entry whose return flag is false. It is also where the story of such an object ends, although the pool has calls meant to bring it back.

PoolingManager declares three forms of GoBackToPool. The form that takes an element queues its object where it stands. The form that takes a game object moves it under poolParent first and then queues it. The form that takes a PoolID deactivates the object and then queues it in that kind's pool. PoolElement has its own GoBackToPool, which goes through the hub's pool, and a Deactivator, which only deactivates. The differences between these calls are small, and confusing two of them would be easy.

BombCandy is the right kind for these tests. For a kind that returns by itself, deactivation already queues the object, so a GoBackToPool call on top of it could queue the object a second time. Whether the pool guards against that still has to be checked, and its declared contract does not promise it. With a bomb, the queue entry can only come from the explicit call, so a length of 1 after the call says exactly what the call did.

Several cases need the same starting point: a bomb that was taken, moved under the level node and deactivated there. I put that in one fixture helper, SpentBombUnderTheLevelNode. It takes whatever bomb is at the front of the queue, so a later call in the same test can hand back the bomb that was just returned. That lets one test check two return calls on the same object without any extra setup.

For the form that takes a game object, I check the parent, the active flag, the queue length and the pool's invariants after the call, and then take a bomb again. Today's test shows a deactivated bomb leaving the queue at 0 and the next request raising the created count to 2. With pool->GoBackToPool(*bomb) after the deactivation, the queue holds 1, the next request gives the same bomb, and the created count stays at 1. These two traces start from the same object and differ only by that call.

For the element forms, the bomb must remain under the level node after the call. I run the pool's overload first and the element's own GoBackToPool second, on the same object, with a queue length of 0 asserted in between. Without that middle check, a leftover entry from the first call could make the second one look successful. The created count of 1 at the end confirms that both rounds used the start-up bomb.

The PoolID form is the only one of the three whose contract includes deactivation, so its test hands it active bombs. Two requests give the start-up bomb and a grown one. They are returned with the second bomb first, and then two more requests must give the second and then the first. Returning them in the opposite order matters: if they went back in the order they were taken, a pool that ignored the order of returns could still pass.

Deactivator deserves a case of its own because its name suggests a return while its effect depends on the entry. I take a candy and a bomb and call it on both. The candy queue goes from 1 back to 2, while the bomb queue stays at 0. A GoBackToPool call then puts the bomb back, so that test can also end with ExpectConserved, which would otherwise meet a bomb that is neither active nor queued.

The level-end cases nearby use StandardCandy, which queues itself on deactivation. A bomb queued through its element while under the level node is in a similar position: it is queued, but it is not home. I expect the reset to move it under poolParent, clear the remembered parent changes and leave exactly one queue entry. Both LevelFinish and LevelRestart run, as in the neighbouring test, and the second pass also shows that the bomb is still usable after the first reset.

Destruction of the level object is where the two kinds of return really part. A bomb returned through the game object form is already under poolParent, so destroying the level node leaves it alone, and the next request gives it out with a created count of 1. A bomb queued through its element dies with the level node, so the next request has to pass over the dead entry and create another, which gives a count of 2. Having both cases side by side explains why the move home is part of the contract.

In the second of those cases I do not compare the new bomb's pointer with the old one. The old object is gone, and an allocator may reuse its address, so an inequality check could fail for a reason unrelated to the pool. The neighbouring candy test relies on the created count for the same situation, and I follow it. A non-null result together with a count of 2 is enough.

I considered giving the fixture's bomb entry a larger start-up count, so that no test would need growth to get two bombs. That would change the four objects the start-up comment counts and the counts in the existing bomb test, for little gain. I also considered one table-driven test over every return call, but their outcomes differ in parent and in who deactivates the object, so the table would need a column for each exception. Separate cases with names that state the outcome give clearer failures.

Some prose has to follow. The opening comment says that deactivation puts an object at the back of its queue if its entry allows that, and it should now mention the calls that serve the other entries. The fixture's note on kind 5 should say how a bomb gets back. The message in the existing bomb test, "the pool refills only by creating", holds only when nobody calls GoBackToPool, so I qualify it and leave its check as it is.

I leave two things out on purpose. The first is a GoBackToPool call on an object that is still active through the forms that do not deactivate, because their contract does not say what should come of it. The second is the queue length of a bomb still in use when the level ends: the reset promises to deactivate it, but a queue count there would pin down more than the contract promises. The new cases use the pool's public calls and the counts it already offers to tests, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises an object pool through start-up, hand-out, return, growth and the end of a level.
  * Taking an object activates the one at the front of its kind's queue, or creates one when the
- * queue is empty; deactivating it puts it at the back if its entry allows that. Objects moved to
+ * queue is empty; deactivating it puts it at the back if its entry allows that, and the pool's
+ * and the element's GoBackToPool calls put back an object whose entry does not. Objects moved to
  * another parent are remembered and brought home when the hub's bus raises the level finish or
  * restart event. The tests follow this through queue lengths, created counts and parents, and many
  * end with a check of the pool's invariants.
@@ -49,7 +50,8 @@
 // A hub whose pool holds a small table: entry i is the pool of PoolID i.
 // Kinds 0..2 are plain objects (two of StandardCandy's kind 3 are made),
 // kind 3 (StandardCandy) returns by itself, kind 4 (NodeExplosionFx) is an
-// effect, kind 5 (BombCandy) does not return by itself.
+// effect, kind 5 (BombCandy) does not return by itself, so a test that wants
+// a bomb back in its queue returns it with a GoBackToPool call.
 class PoolTest : public ::testing::Test {
 protected:
     PoolTest() {
@@ -83,6 +85,14 @@
     // CheckPool returns a list of messages; comparing it with an empty list prints them when the
     // check fails.
     void ExpectConserved() { EXPECT_EQ(TwirlTests::BoardInvariants::CheckPool(*pool), std::vector<std::string>{}); }
+    // Takes the next bomb, moves it under the level node and deactivates it there. Its entry does
+    // not return it, so it is neither in use nor queued until the test puts it back.
+    Engine::GameObject* SpentBombUnderTheLevelNode() {
+        Engine::GameObject* bomb = pool->GetGameObjectById(PoolID::BombCandy);
+        bomb->transform().SetParent(&elsewhere->transform());
+        bomb->SetActive(false);
+        return bomb;
+    }
 
     Engine::Harness harness;
     MainManager* hub = nullptr;
@@ -177,8 +187,72 @@
     EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 0u);
     // The only bomb made at start-up was taken and did not come back, so this request creates the
     // second one.
-    EXPECT_NE(pool->GetGameObjectById(PoolID::BombCandy), bomb) << "the pool refills only by creating";
+    EXPECT_NE(pool->GetGameObjectById(PoolID::BombCandy), bomb)
+        << "without a GoBackToPool call the pool refills only by creating";
     EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 2);
+}
+
+TEST_F(PoolTest, AnObjectGivenBackToThePoolIsMovedHomeAndQueued) {
+    Engine::GameObject* bomb = SpentBombUnderTheLevelNode();
+    ASSERT_EQ(pool->QueuedCount(PoolID::BombCandy), 0u);
+    pool->GoBackToPool(*bomb);
+    EXPECT_EQ(bomb->transform().parent(), &poolParent());
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 1u);
+    ExpectConserved();
+    // The queue has a bomb again, so this request needs no new one.
+    EXPECT_EQ(pool->GetGameObjectById(PoolID::BombCandy), bomb);
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 1);
+}
+
+TEST_F(PoolTest, AnElementGivenBackToThePoolQueuesItsObjectWhereItStands) {
+    Engine::GameObject* bomb = SpentBombUnderTheLevelNode();
+    PoolElement* element = bomb->GetComponent<PoolElement>();
+    pool->GoBackToPool(*element);
+    EXPECT_EQ(bomb->transform().parent(), &elsewhere->transform());
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 1u);
+    ExpectConserved();
+    // The same bomb once more, this time through the element's own call.
+    ASSERT_EQ(SpentBombUnderTheLevelNode(), bomb);
+    ASSERT_EQ(pool->QueuedCount(PoolID::BombCandy), 0u);
+    element->GoBackToPool();
+    EXPECT_EQ(bomb->transform().parent(), &elsewhere->transform());
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 1u);
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 1);
+    ExpectConserved();
+}
+
+TEST_F(PoolTest, ActiveObjectsGivenBackByKindAreDeactivatedAndComeBackInThatOrder) {
+    Engine::GameObject* first = pool->GetGameObjectById(PoolID::BombCandy);
+    Engine::GameObject* second = pool->GetGameObjectById(PoolID::BombCandy);
+    ASSERT_NE(first, second);
+    // Returned in the opposite order to the one they were taken in, so the order of the returns
+    // is what decides the next two requests.
+    pool->GoBackToPool(PoolID::BombCandy, *second);
+    pool->GoBackToPool(PoolID::BombCandy, *first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 2u);
+    ExpectConserved();
+    EXPECT_EQ(pool->GetGameObjectById(PoolID::BombCandy), second);
+    EXPECT_EQ(pool->GetGameObjectById(PoolID::BombCandy), first);
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 2);
+}
+
+TEST_F(PoolTest, TheDeactivatorQueuesAnObjectOnlyIfItsEntryReturnsIt) {
+    Engine::GameObject* candy = pool->GetGameObjectById(PoolID::StandardCandy);
+    Engine::GameObject* bomb = pool->GetGameObjectById(PoolID::BombCandy);
+    candy->GetComponent<PoolElement>()->Deactivator();
+    bomb->GetComponent<PoolElement>()->Deactivator();
+    EXPECT_FALSE(candy->activeSelf());
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(pool->QueuedCount(PoolID::StandardCandy), 2u);
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 0u);
+    // Until this call the bomb is neither active nor queued, which the invariants do not allow.
+    pool->GoBackToPool(*bomb);
+    EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 1u);
+    ExpectConserved();
 }
 
 TEST_F(PoolTest, TakenObjectsKeepTheirLastScaleUnlessTheScalingFormIsUsed) {
@@ -240,6 +314,21 @@
     }
 }
 
+TEST_F(PoolTest, AnElementGivenBackUnderALevelObjectComesHomeAtLevelEndAndStaysQueuedOnce) {
+    for (EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        Engine::GameObject* bomb = SpentBombUnderTheLevelNode();
+        bomb->GetComponent<PoolElement>()->GoBackToPool();
+        ASSERT_EQ(bomb->transform().parent(), &elsewhere->transform());
+        hub->EventManager()->InvokeEvent(levelEnd);
+        EXPECT_EQ(bomb->transform().parent(), &poolParent());
+        EXPECT_EQ(pool->ParentChangedCount(), 0u);
+        // The reset moves the bomb but must not queue it a second time.
+        EXPECT_EQ(pool->QueuedCount(PoolID::BombCandy), 1u);
+        ExpectConserved();
+    }
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 1);
+}
+
 TEST_F(PoolTest, AnObjectMovedAgainAndAgainIsRememberedOnceAndStillComesHome) {
     Engine::GameObject* other = Engine::GameObject::Create("Other level node");
     Engine::GameObject* first = pool->GetGameObjectById(PoolID::StandardCandy);
@@ -292,6 +381,23 @@
     EXPECT_EQ(pool->CreatedCount(PoolID::StandardCandy), 3) << "the dead entry was skipped and the pool grew";
 }
 
+TEST_F(PoolTest, AnObjectMovedHomeByItsReturnOutlivesTheLevelObject) {
+    Engine::GameObject* bomb = SpentBombUnderTheLevelNode();
+    pool->GoBackToPool(*bomb);
+    Engine::DestroyImmediate(elsewhere);
+    EXPECT_EQ(pool->GetGameObjectById(PoolID::BombCandy), bomb);
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 1);
+    ExpectConserved();
+}
+
+TEST_F(PoolTest, AnElementGivenBackUnderTheLevelObjectIsLostWithIt) {
+    SpentBombUnderTheLevelNode()->GetComponent<PoolElement>()->GoBackToPool();
+    Engine::DestroyImmediate(elsewhere);
+    // The created count tells the new bomb from the destroyed one; their addresses may be equal.
+    EXPECT_NE(pool->GetGameObjectById(PoolID::BombCandy), nullptr);
+    EXPECT_EQ(pool->CreatedCount(PoolID::BombCandy), 2);
+}
+
 TEST_F(PoolTest, AnObjectDestroyedWithTheLevelObjectItWasLeftUnderIsNotQueued) {
     Engine::GameObject* taken = pool->GetGameObjectById(PoolID::StandardCandy);
     taken->transform().SetParent(&elsewhere->transform());
